Mesh::AddGroup only takes face data in which every face is a triangle, so a model that mixes triangles with quads or larger polygons has to be split up by each caller first. Please let AddGroup also read face data in which each face starts with its own vertex count, asked for by passing 0 as verticesPerFace. Convex polygons should end up as triangles that face the same way. A face with fewer than three vertices or an index out of range should still give -1 and leave the mesh unchanged. Zero faces are fine in this form too. Plain triangle data must behave as it does today.

AddGroup begins by refusing every value of verticesPerFace except 3, and also a null faceData when faceCount is above zero. After that it treats faceData as a flat list of faceCount times 3 indices, checks each against vertexCount, and copies the list into the group. There is no way to describe a face with four or more corners, and no way to mix face sizes in one group.

That restriction pushes work onto whoever builds the mesh. A caller with polygons has to triangulate them, count the resulting triangles and keep the winding right before calling. The winding matters because faces are drawn from the side where their vertices run clockwise, so a careless split makes part of a polygon vanish. AddGroup already owns the validation of face data, so it is a sensible place to do the split once.

For the input form I choose a per-face count: each face is its vertex count followed by that many indices. The value 0 for verticesPerFace selects it. Zero is meaningless as a fixed face size and is refused today with -1, so no caller that currently gets a group can be relying on it. The signature stays the same, and the callers that load models or build benchmark meshes need no change.

The obvious alternative is to accept any fixed verticesPerFace, such as 4 for quads. I decide against it, because it changes the answer for a value that means "not triangles" today, and it still does not cover a group with mixed face sizes. The counted form covers quads as well, at the cost of one extra number per face. So 4, like every value other than 0 and 3, keeps giving -1.

The stored form must remain three indices per triangle, since that is what the renderer consumes. I therefore split a polygon into a fan around its first corner: corners a, b, c, d become a b c and a c d. Each triangle takes its corners in the same order as the polygon, so the facing survives. A face of n corners gives n minus 2 triangles, and a counted triangle gives exactly itself.

A fan is only right for convex polygons. With a concave one, some triangles can reach outside the outline. Detecting that needs positions, and at this point the vertices are all zero, because SetVertices fills them later. So AddGroup cannot check convexity, and I state the limit in the comment on the function that builds the fan instead of pretending to handle it.

Take a mesh with no groups and a call with vertexCount 4, faceCount 1, verticesPerFace 0 and the data 4, 0, 1, 2, 3. Under the present lines the first condition sees that 0 is not 3 and returns -1. Under the new lines the count 4 is read, the four indices are all below 4, and the group stores 0, 1, 2, 0, 2, 3. The call returns 0, the index of the first group. With the data 3, 0, 1, 2, 2, 0, 1 and faceCount 2, the first face is a good triangle but the second has only two corners, so the answer is -1.

That second example shows why failure needs care. The counted reader appends triangles as it goes, so by the time it meets the bad face it has already produced 0, 1, 2. I let it write into a local vector, and AddGroup returns before any MeshGroup is built or pushed onto groups. The mesh is thus unchanged after a failure, just as it is now. Only on success does the vector move into group.indices.

The triangle path keeps its logic: the index count is still widened to std::size_t before the multiplication, and each index is still compared with vertexCount before anything is stored. I move it into a function of its own beside the counted reader, so that AddGroup reads as a choice between two layouts followed by the same construction. Zero faces work in both layouts, even with a null faceData, because neither reader dereferences the pointer then. For verticesPerFace 0 this is a visible difference: a call with zero faces now adds an empty group where it used to return -1. As the counts come from the caller, AddGroup trusts them to match the length of the array, much as it already trusts faceCount.

Since the readers use std::size_t and the result is handed over with std::move, I include cstddef and utility directly rather than leaning on other headers for them. The comment at the top describes AddGroup, so it gains a short description of the two layouts. The comment beside the declaration probably deserves a sentence about 0 as well, which can follow separately, as nothing in the signature depends on it.

A test should pin down the stored indices for a quad, and for a group that mixes sizes. With vertexCount 5 and the data 3, 0, 1, 2, 4, 1, 3, 4, 2, the expected list is 0, 1, 2, 1, 3, 4, 1, 4, 2. It should also check that a two-corner face and an out-of-range index in a later face both return -1 and leave GroupCount as it was. An out-of-range fourth corner of a quad is worth its own case, because a check limited to the first triangle would miss it. Finally, the same triangles given in both layouts should produce equal index lists, and 4 as verticesPerFace should still be refused.

@@ -3,16 +3,67 @@
  * appends a group of zero vertices; SetVertices then fills them, and the other setters change one
  * property each. Groups are never removed, so an index stays valid for the mesh's life, but a
  * pointer from Group may dangle after the next AddGroup.
+ *
+ * AddGroup reads two layouts of face data. With 3 vertices per face it is a plain list of
+ * triangles. With 0, each face is its own vertex count followed by that many indices; such faces
+ * may differ in size and are stored as triangles.
  */
 #include "platform/rm/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
 std::vector<Mesh*>& Registry() {
     static auto* live = new std::vector<Mesh*>();
     return *live;
+}
+
+// The verticesPerFace of face data in which each face starts with its own vertex count.
+constexpr unsigned COUNTED_FACES = 0;
+
+// Copies a plain list of triangles; false when an index is out of range.
+bool ReadTriangles(const unsigned* faceData, unsigned faceCount, unsigned vertexCount,
+                   std::vector<unsigned>& indices) {
+    // Widened before multiplying, so the product cannot wrap where size_t has 64 bits.
+    const std::size_t indexCount = static_cast<std::size_t>(faceCount) * 3;
+    // With vertexCount 0, any face fails.
+    for (std::size_t i = 0; i < indexCount; ++i)
+        if (faceData[i] >= vertexCount) return false;
+    indices.assign(faceData, faceData + indexCount);
+    return true;
+}
+
+// Appends one face as a fan of triangles around its first corner: a b c d gives a b c and a c d.
+// Each triangle keeps the order of the corners, so it is drawn from the same side as the face.
+// The fan is right for convex faces only; the positions are not known yet, so this is not checked.
+// False when the face has fewer than three corners or an index is out of range.
+bool AppendFan(const unsigned* corners, unsigned cornerCount, unsigned vertexCount,
+               std::vector<unsigned>& indices) {
+    if (cornerCount < 3) return false;
+    for (unsigned i = 0; i < cornerCount; ++i)
+        if (corners[i] >= vertexCount) return false;
+    for (unsigned i = 2; i < cornerCount; ++i) {
+        indices.push_back(corners[0]);
+        indices.push_back(corners[i - 1]);
+        indices.push_back(corners[i]);
+    }
+    return true;
+}
+
+// Splits counted faces into triangles; false at the first bad face, with the triangles of the
+// faces before it already in indices.
+bool ReadCountedFaces(const unsigned* faceData, unsigned faceCount, unsigned vertexCount,
+                      std::vector<unsigned>& indices) {
+    const unsigned* next = faceData;
+    for (unsigned face = 0; face < faceCount; ++face) {
+        const unsigned cornerCount = *next++;
+        if (!AppendFan(next, cornerCount, vertexCount, indices)) return false;
+        next += cornerCount;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,16 +86,17 @@
 
 int Mesh::AddGroup(unsigned vertexCount, unsigned faceCount, unsigned verticesPerFace,
                    const unsigned* faceData) {
-    if (verticesPerFace != 3 || (faceCount > 0 && !faceData)) return -1;
-    // Widened before multiplying, so the product cannot wrap where size_t has 64 bits.
-    const std::size_t indexCount = static_cast<std::size_t>(faceCount) * 3;
-    // Every index is checked before the group is built, so a failure leaves the mesh unchanged;
-    // with vertexCount 0, any face fails.
-    for (std::size_t i = 0; i < indexCount; ++i)
-        if (faceData[i] >= vertexCount) return -1;
+    const bool counted = verticesPerFace == COUNTED_FACES;
+    if ((!counted && verticesPerFace != 3) || (faceCount > 0 && !faceData)) return -1;
+    // Every face is read and checked before the group is built, so a failure leaves the mesh
+    // unchanged.
+    std::vector<unsigned> indices;
+    const bool valid = counted ? ReadCountedFaces(faceData, faceCount, vertexCount, indices)
+                               : ReadTriangles(faceData, faceCount, vertexCount, indices);
+    if (!valid) return -1;
     MeshGroup group;
     group.vertices.resize(vertexCount);
-    group.indices.assign(faceData, faceData + indexCount);
+    group.indices = std::move(indices);
     groups.push_back(std::move(group));
     return static_cast<int>(groups.size()) - 1;
 }
